The accessibility test checks the names of the controls only in the state the tool starts in. The connect dialog changes while it looks for a module: its connect button becomes the stop button. A lost or stale name there would mislead a screen reader, and this test would still pass. Please cover the connect dialog while a search runs and again after the user stops it, including that the button says what it does in each state. The sweep should also fail if it finds no inputs to check, so that it cannot pass without checking any.

The present test builds a `ToolRig`, loops over `EveryWindow(rig)` and checks each window once. Nothing in the test clicks or advances the tool between building the windows and checking them, so the connect dialog is inspected only as it stands when it has just opened. A control whose name depends on what the dialog is doing is therefore covered in one state out of several.

The connect dialog is the obvious case. `ConnectDialog` is documented to show "停止" on its button "连接进入" while a search runs, and stopping gives the lists back. The button is `Command1` in both states, so its object name tells a user nothing about what a click will do; only the text does. If the text went blank during a search, or stayed at "连接进入", a screen reader user would not know that the next click ends the search, and this test would not notice.

The checks are already right for this second state; they are just tied to one `TEST` body and one set of windows. I turn that body into a helper, `ExpectEveryControlNamed`, that takes the windows to look at, and call it from the existing test and from a new one. The alternative is to start a search before the existing sweep, but that would trade the idle state for the searching one, and a failure would no longer say which state broke. Copying the loops into a second test would let the two sets of rules drift apart. The existing test keeps its name and still passes everything `EveryWindow` returns.

The sweep also has a quieter weakness. An input is checked only once it gets past the `isInput` condition and its `continue`, so if the lookup yields no inputs, no caption expectation runs and that part passes. I count the inputs that reach the caption check and return the count. The full sweep then expects more than 0, and the connect dialog expects at least 3, because it has a combo each for the port, the baud rate and the format. I use a lower bound there so that an extra input in the dialog does not break the test, as long as it has a caption.

With the present lines, the sweep of the connect dialog happens while the button reads "连接进入", and the "停止" state is never reached. With the new lines, the test stores the idle text, clicks `Command1`, requires `IsSearching()` to be true, expects the text to contain "停止" and sweeps the dialog. It then clicks again, expects the search to be over and the text to equal the stored one, and sweeps once more. As for the count, a sweep that meets no inputs records no caption failure today; it now returns 0 and fails `EXPECT_GT`.

Timing does not get in the way. The rig runs on a virtual clock, and the module search makes its first attempt one candidate window after it starts, so right after the click the search is running and no answer can have arrived. The test does not advance the clock between the two clicks, which keeps it deterministic and means no module connection happens in between.

I compare the stop text with `contains` rather than equality, because a mnemonic added to the caption would not make it less clear. After the stop I compare with the text read at the start, so the connect caption is not spelled out a second time. I also expect that the idle text does not contain "停止"; otherwise a button that always said stop would satisfy the later check. `ASSERT_NE` guards the dialog and the button, since the rest of the test dereferences both.

Both sweeps in the new test go through the same helper, so a failure inside it would look the same for either state. A `SCOPED_TRACE` around each call says whether the search was running or had been stopped. The helper uses only `EXPECT_` macros, which is necessary because gtest's fatal assertions cannot be used in a function that returns a value. No program code has to change for any of this.

@@ -29,9 +29,10 @@
 
 // A screen reader names a text box or list by its caption label, and a button, group or menu by
 // its own text; so does a test that finds controls by what the user sees.
-TEST(Accessibility, EveryInputHasItsCaptionAndEveryButtonItsText) {
-    ToolRig rig;
-    for (QWidget* window : EveryWindow(rig)) {
+// Expects that of each of `windows` as it stands now; returns how many inputs were checked.
+int ExpectEveryControlNamed(const QList<QWidget*>& windows) {
+    int inputs = 0;
+    for (QWidget* window : windows) {
         const QString where = window->objectName();
         QSet<const QWidget*> captioned;
         for (const QLabel* label : window->findChildren<QLabel*>())
@@ -45,6 +46,7 @@
             if (!isInput || qobject_cast<const QComboBox*>(input->parentWidget()) ||
                 qobject_cast<const QAbstractSpinBox*>(input->parentWidget()))
                 continue; // a combo or spin box's own line edit is named by its box
+            ++inputs;
             EXPECT_TRUE(captioned.contains(input) || !input->accessibleName().isEmpty())
                 << where.toStdString() << ": " << input->objectName().toStdString() << " in "
                 << input->parentWidget()->objectName().toStdString() << "/"
@@ -66,6 +68,40 @@
             }
         }
     }
+    return inputs;
+}
+
+TEST(Accessibility, EveryInputHasItsCaptionAndEveryButtonItsText) {
+    ToolRig rig;
+    EXPECT_GT(ExpectEveryControlNamed(EveryWindow(rig)), 0);
+}
+
+// The connect button stops a running search: its text has to say which of the two a click does.
+TEST(Accessibility, ConnectDialogNamesItsControlsDuringAndAfterASearch) {
+    ToolRig rig;
+    ConnectDialog* dialog = rig.ConnectDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    const auto* button = Find<QAbstractButton>(*dialog, QStringLiteral("Command1"));
+    ASSERT_NE(button, nullptr);
+    const QString connectText = button->text();
+    const QString stopText = QStringLiteral(u"停止");
+    EXPECT_FALSE(connectText.contains(stopText));
+
+    Click(*dialog, QStringLiteral("Command1"));
+    ASSERT_TRUE(dialog->IsSearching());
+    EXPECT_TRUE(button->text().contains(stopText)) << button->text().toStdString();
+    {
+        SCOPED_TRACE("while the search runs");
+        EXPECT_GE(ExpectEveryControlNamed({dialog}), 3); // port, baud rate and format
+    }
+
+    Click(*dialog, QStringLiteral("Command1"));
+    EXPECT_FALSE(dialog->IsSearching());
+    EXPECT_EQ(button->text(), connectText);
+    {
+        SCOPED_TRACE("after the search was stopped");
+        EXPECT_GE(ExpectEveryControlNamed({dialog}), 3);
+    }
 }
 
 } // namespace
